The joiner test shows that a third player's state forged in the host's name is refused, but never that the third player is accepted when it speaks for itself. Cover that too, so that a joiner ignoring the third player altogether cannot pass unnoticed.

The joiner test ends on a negative result. The third player sends a forged state, the snapshot of the host's vehicle is unchanged, and NetPlayerCount() is still 2. Those checks are right, but a joiner that drops everything from the third player would satisfy them just as well. The test therefore cannot tell a refused forgery from a player who is never heard.

The natural complement is to let the same peer, right after the forgery, send a state under its own id with slot 3. The record and vehicle are made on a sender's first state, so one Frame() should be enough to see them. I prefer continuing this test to writing a separate one. The session with three members is already in place, and the contrast between the forged and the honest state is what gives the final count its meaning. The comment above the test describes the scenario, so it has to mention the new part.

With a state at x 112 sent by the third player itself, the present lines expect nothing, because they stop at two players. The new lines expect three players, one more vehicle in the list, slot 3, and a vehicle that is not record->vehicle. For the colour I compare with NetSlotColour(3) instead of a literal, since the point is that the colour belongs to the slot, not which shade it is.

One risk remains after creation: two remote vehicles could be mixed up, with one player's state landing on the other's vehicle. So both peers then send a state before the same six frames, the third player with x 108 and the host with x 119. Each vehicle's netPosition.x must equal its own sender's value, and swapped or shared targets would fail at least one of the two comparisons. I check netPosition, not position, because it is the target taken from the message and does not depend on how a remote vehicle is moved towards it. The x values stay close together on the lane at z -28, which is probably open ground because the host's vehicle is driven there earlier.

@@ -283,7 +283,7 @@
 
 // The game joins a race on arena 3 that a peer hosts: it waits silent for a state, sees the
 // host's vehicle move through the host's states and starts sending; a third player cannot speak
-// in the host's name.
+// in the host's name, but in its own name it gets a vehicle that follows its states alone.
 TEST_F(NetMission, AJoinerSeesTheHostsVehicleMove) {
   NetPeer host(hub_);
   ASSERT_TRUE(host.Host("host", 4, 3));
@@ -332,6 +332,26 @@
   Frame();
   EXPECT_EQ(Snapshot(record->vehicle), before);
   EXPECT_EQ(NetPlayerCount(), 2) << "no record for the third player from a forged state";
+
+  // A state in its own name makes the third player's vehicle, in the colour of its slot.
+  const int32 vehiclesBefore = VehicleListCount();
+  third.Send(State(3, Vec3{112.0f, 0.0f, -28.0f}, -90.0f * kDegrees));
+  Frame();
+  EXPECT_EQ(NetPlayerCount(), 3);
+  EXPECT_EQ(VehicleListCount(), vehiclesBefore + 1);
+  CNetPlayer* other = NetFindPlayer(third.Id());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->vehicle, nullptr);
+  EXPECT_NE(other->vehicle, record->vehicle);
+  EXPECT_EQ(other->slot, 3);
+  EXPECT_EQ(other->colour, NetSlotColour(3));
+
+  // Each of the two vehicles follows the states of its own player.
+  third.Send(State(3, Vec3{108.0f, 0.0f, -28.0f}, -90.0f * kDegrees));
+  host.Send(State(1, Vec3{119.0f, 0.0f, -28.0f}, -90.0f * kDegrees));
+  Frames(6);
+  EXPECT_FLOAT_EQ(other->vehicle->state->netPosition.x, 108.0f);
+  EXPECT_FLOAT_EQ(s.netPosition.x, 119.0f);
 }
 
 }  // namespace
